The bridge already gathers counts of stored rows, failed statements, refused beacons, recovered beacons and waiting beacons, but it gathers them for the service log and the live page. Someone at the main window cannot read these totals there. Hovering over the buffer caption should show these five counts, current at the moment the tooltip opens, so that losses can be noticed without opening the log.

The constructor gives mServiceLog a lambda that fills a ServiceLog::Counts, and the mLiveStatus->setCounts lambda right after it reads the same struct through mServiceLog->counts() for the live page. The numbers an operator wants are therefore already in one place, but those two consumers are the log and the web page. ServiceLog writes its summary line every ten minutes, so a person at the window has to wait for it or look elsewhere to learn whether beacons were refused.

The buffer label is the natural place for the counts, because it already deals with queued beacons. A tooltip on it takes no room in the fixed layout and leaves the caption text alone. I could refresh such a tooltip from the drain timer, but that timer ticks every 10 ms, and the text would be rebuilt a hundred times a second for something rarely looked at. Setting it once in the constructor is worse, since the counts would stay at their starting values. So I build the text when Qt sends QEvent::ToolTip. A small event filter, owned by the widget it watches, sets the tooltip from a callback and then passes the event on, so the widget's own handling shows the fresh text. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of Form1 stays as it is.

ServiceLog::summaryLine could supply the text, but it is meant as a single log line. I prefer one count per line, and I leave out received and beacons, because only a LinuxHost supplies them; with any other host they would read as 0 and look like a fault. The five counts I keep come from the bridge's own parts, whatever the host is.

Suppose 120 rows are stored, 2 statements have failed, 5 beacons are refused, 4 are recovered and 3 are waiting. At present those values reach the log, all but the recovered count reach the live page, and hovering over buffer gives none of them. With the change, the tooltip reads "Rows stored: 120", "Statements failed: 2", "Beacons refused: 5", "Recovered from the journal: 4" and "Beacons waiting: 3", each on its own line. If one more beacon is refused, the next hover reads "Beacons refused: 6". A tooltip that is already open keeps its text until Qt asks again, which is acceptable for a glance.

The filter's callback reads mHealer and mServiceLog when it runs, so the filter goes directly after the service log is made. Hovering before Form_Load is then harmless: recovered() returns 0 while mRecovery is null, and the other counts are available. A test should send a QHelpEvent of type QEvent::ToolTip to the buffer label and compare its toolTip() with serviceLog().counts(), then change a count and send the event again, to pin down that the text is not kept from the first time. It should also check that the label's caption is the same before and after.

@@ -34,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,43 @@
     box->setChecked(checked);
     return box;
 }
+
+// The received and beacon counts are left out: only a LinuxHost supplies them.
+QString countsText(const ServiceLog::Counts &counts)
+{
+    const QStringList lines {
+        QStringLiteral("Rows stored: %1").arg(counts.stored),
+        QStringLiteral("Statements failed: %1").arg(counts.failed),
+        QStringLiteral("Beacons refused: %1").arg(counts.refused),
+        QStringLiteral("Recovered from the journal: %1").arg(counts.recovered),
+        QStringLiteral("Beacons waiting: %1").arg(counts.waiting),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a widget's tooltip each time Qt is about to show it, so its text is current without a
+// timer. The widget owns the filter.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), mWidget(widget), mText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            mWidget->setToolTip(mText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mWidget;
+    std::function<QString()> mText;
+};
 
 }  // namespace
 
@@ -119,6 +157,8 @@
             return counts;
         },
         [this] { mHealer->failureLog().minutePassed(); });
+    // Hovering over the buffer caption shows the counts as they stand at that moment.
+    new FreshToolTip(buffer, [this] { return countsText(mServiceLog->counts()); });
     mLiveStatus->setCounts([this] {
         const ServiceLog::Counts counts = mServiceLog->counts();
         LiveCounts live;
